The helper checks have gaps: SetRect's Top and Right are never compared, MulDiv's "does not fit" answer is tried only above the range, and CopyMemory and FillMemory are not called there. Cover these cases, so that a regression in these exported helpers is caught directly.

The helper test calls SetRect with 1, 2, 3, 4 but compares only the return value, Left and Bottom. An implementation that swaps Top and Right gives Left 1, Top 3, Right 2, Bottom 4 and still passes. The MulDiv table has one row whose result is too large, INT32_MAX * 2 / 1, and one row with divisor 0. Its row for INT32_MIN gives a result that fits. A version that checks only the upper limit would therefore pass as well.

imgplatform.h states that MulDiv returns -1 when c is 0 or the result does not fit, so I can add rows without guessing. INT32_MIN * 2 / 1 lies below the range. INT32_MIN * 1 / -1 is 2147483648, one above INT32_MAX, although none of its arguments is unusual. The third case is 65535 * 65537 / 2, which is 2147483647.5. The truncated quotient still fits, but rounding half away from zero takes it to 2147483648, so the expected answer is -1. This row fails if the range is checked before rounding. All three belong in the existing table, because the loop already prints the operands of a failing row.

The same header declares CopyMemory and FillMemory, and the helper test calls neither. Other code probably relies on them indirectly, but a failure there would not point at the helper. I give them a test of their own, because the current one is named after MulDiv's rounding. SetRect stays where it is, since it only needs two more comparisons.

For copy and fill, the byte count matters as much as the values. I start from six bytes of 9 and write inside them, so that the bytes on both sides show any overrun. Copying 1, 2, 3, 4 to offset 1 must give 9, 1, 2, 3, 4, 9. Filling three bytes from offset 2 with 0xAB must then leave 9, 1, 0xAB, 0xAB, 0xAB, 9. A count of 0 must change nothing in either function. I leave out overlapping copies and fill values wider than a byte, because the header promises nothing about them.

@@ -385,10 +385,28 @@
   } cases[] = {{1000, 128, 4000, 32}, {7, 1, 2, 4},  {-7, 1, 2, -4},
                {5, 1, -2, -3},        {1, 1, 3, 0},  {2, 1, 3, 1},
                {-9, -3, 2, 14},       {0, 5, 7, 0},  {INT32_MAX, 2, 2, INT32_MAX},
-               {INT32_MAX, 2, 1, -1}, {1, 1, 0, -1}, {INT32_MIN, 1, 1, INT32_MIN}};
+               {INT32_MAX, 2, 1, -1}, {1, 1, 0, -1}, {INT32_MIN, 1, 1, INT32_MIN},
+               // Below the range, one above it through the sign, and 2147483647.5, which only
+               // rounding takes out of the range.
+               {INT32_MIN, 2, 1, -1}, {INT32_MIN, 1, -1, -1}, {65535, 65537, 2, -1}};
   for (const Case &c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
   Rect r;
-  EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4) == 1 && r.Left == 1 && r.Bottom == 4);
+  EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4) == 1 && r.Left == 1 && r.Top == 2 && r.Right == 3 && r.Bottom == 4);
+}
+
+TEST(Helpers, CopyAndFillWriteExactlyTheGivenBytes) {
+  const uint8_t source[4] = {1, 2, 3, 4};
+  // Both calls write inside the six bytes, so the 9s at the ends show any byte written too many.
+  std::vector<uint8_t> bytes(6, 9);
+  CopyMemory(bytes.data() + 1, source, sizeof source);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 1, 2, 3, 4, 9}));
+  FillMemory(bytes.data() + 2, 0xAB, 3);
+  const std::vector<uint8_t> filled = {9, 1, 0xAB, 0xAB, 0xAB, 9};
+  EXPECT_EQ(bytes, filled);
+  // A count of 0 writes nothing.
+  CopyMemory(bytes.data(), source, 0);
+  FillMemory(bytes.data(), 0, 0);
+  EXPECT_EQ(bytes, filled);
 }
 
 TEST(Lists, InsertRemoveAndNeverFreePixels) {
